On the full map, a tap opens a mark only when it lands exactly on the mark's collider. A tap a few units beside it finds the bare plane and does nothing. On a zoomed-out map the marks are small, so these near misses are easy to make.

Let a tap that finds no clickable mark under it count for one close beside it, preferring the closer one. The allowance should be small and cover the same share of the view at every zoom. Taps directly on a clickable mark and the placing of the user mark must work as they do now.

MarkOnClick casts a single ray through CastDown at the pressed offset. If the ray hits nothing, the function returns. If it hits a collider whose object has no MarkButton, the function also does nothing, and its comment names the bare plane as that case. A clickable mark therefore reacts only when the pressed point lies inside its collider as seen from above.

That is strict for a press made with a finger or a quickly moved pointer. The offset is in world units, while the player aims in screen units, and the orthographic size decides how many world units one screen unit covers. When the map is zoomed out, a small slip on the screen becomes a larger miss in the world, and the player gets no response at all.

I want a tolerance, and it has to follow the zoom. A fixed number of world units would be generous when zoomed in and almost useless when zoomed out. I take a share of `MiniMapCamera->orthographicSize` instead, which is half the height of the shown area. With a share of 0.02, a size of 550 allows 11 units and a size of 250 allows 5 units. Both are one hundredth of the view's full height.

The simplest way to search around the press is to reuse CastDown at nearby offsets. It already uses the camera's culling mask, includes triggers and limits the ray to the far clip plane, so a nearby probe obeys the same rules as the press itself. A sphere cast or an overlap query might do this in one call, but I would first have to check what the physics interface offers, and the query settings would then exist twice. Enlarging the colliders of the marks is another option, but it would not follow the zoom, and neighbouring marks would start to cover each other.

The probes lie on three rings at one third, two thirds and the whole of the tolerance, with eight points on each. The rings are tried from the inside out, and the first ring that finds a button ends the search. This gives a close mark precedence over one that only the outer ring reaches. When several buttons are found on the same ring, every probe is equally far from the press, so the distance of the hit point cannot decide between them. I compare the horizontal distance from the press to the position of each collider's object and take the smallest.

The exact press still comes first. If the ray under it finds a MarkButton, that button gets OnMarkClick and the function returns before any probe is cast. A direct tap on a clickable mark therefore behaves as it does today, even when another mark is close by. Each tap also calls OnMarkClick at most once, because the search returns as soon as it has clicked a button.

As an example, take an orthographic size of 550, the camera above the world origin, and a button whose collider reaches 10 units to each side of (50, 20) in x and z. A press at offset (63, 0, 20) is 3 units beyond its right edge. Under the present lines the ray meets the plane, no MarkButton is found, and nothing happens. Under the new lines the first ring has a radius of about 3.67, its probe toward negative x lands at about x = 59.33, and the button is clicked. A press at (75, 0, 20) still does nothing, because the furthest probe in that direction reaches only x = 64.

The zoom dependence shows with a press at (66, 0, 20) on the same button, 6 units beyond its edge. At a size of 550 the second ring has a radius of about 7.33 and reaches about x = 58.67, so the tap counts. At a size of 250 the outermost probe reaches x = 61, which is still outside the collider, so the tap is ignored. At that zoom the same 6 units are a larger distance on the screen, so this is the result I want.

There are a few edge cases. Without a camera, CastDown returns false, and the search must not read the camera's size, so MarkOnClick returns at that point. A press that hits nothing at all, for example just outside the plane, also gets the search, because a mark near the edge can be missed in the same way. The same holds for a press on a collider that is not the plane but has no MarkButton: today it is ignored, and it will now be able to reach a clickable neighbour. A collider narrower than the gap between two probes can still slip through, but the outer gap is about 8.4 units at a size of 550, and I expect the marks to be wider than that.

The cost is small. A tap that finds nothing casts 24 further rays, and this happens once per tap and not in every frame. A tap that hits its mark directly casts one ray, as before.

LocateUserMark shares CastDown but should not share the tolerance. It places the user mark at `hit.point`, so there the player chooses a place and not an existing object, and moving that place toward a neighbour would be wrong. I leave its behaviour alone and state the difference in a comment. The description at the top of the file should mention the tolerance as well, since it presents the two functions together.

Tests should pin down a near miss that clicks, a press beyond the tolerance that does not, and the 6-unit press that counts at one size and not at the other. A press within reach of two buttons should click the closer one exactly once, and a direct press on one of two close buttons should click that one. The existing tests press at (50, 0, 20) and (-50, 0, 20), which lie 100 units apart, so an allowance of a few units should not make the second press reach a button near the first. It still has to be checked that no other test relies on a press close beside a button being ignored.

@@ -3,12 +3,14 @@
  * and creates the plane; from then on Update either follows Target or, in full screen, hands over
  * to FullMapControl for scrolling and zooming, and ChangeMapSize switches between the two.
  * LocateUserMark and MarkOnClick share CastDown, which casts a ray downward from the camera.
+ * MarkOnClick also accepts a press close beside a mark, within a distance that follows the zoom.
  * Drawing and picking use the same culling mask, so whatever should be seen or clicked has to be
  * on the map layer.
  */
 #include "game/ui/minimap/MiniMap.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/LayerMask.h"
@@ -38,6 +40,32 @@
 // The rotation about the vertical axis, in degrees.
 float Heading(const engine::Transform& transform) {
     return transform.eulerAngles().y;
+}
+
+// How far beside a mark a press may land and still count, as a share of the camera size, so that it
+// looks the same at every zoom: a size of 550 allows 11 world units.
+constexpr float PressTolerance = 0.02f;
+// The points tried around a press lie on this many evenly spaced rings, the last one at the full
+// tolerance.
+constexpr int ToleranceRings = 3;
+constexpr int PointsPerRing = 8;
+
+// A point of a ring around the press, counted clockwise from the top of the map.
+Vector3 RingOffset(float radius, int index) {
+    const float angle = 360.0f / static_cast<float>(PointsPerRing) * static_cast<float>(index);
+    return engine::Quaternion::AngleAxis(angle, Vector3::up()) * Vector3(0.0f, 0.0f, radius);
+}
+
+// The squared distance as the map shows it, without the height.
+float MapSqrDistance(const Vector3& a, const Vector3& b) {
+    return Vector3(a.x - b.x, 0.0f, a.z - b.z).sqrMagnitude();
+}
+
+// Null for the bare plane and for anything else that cannot be clicked.
+Ref<MarkButton> ButtonOf(const engine::physics::RaycastHit& hit) {
+    if (!hit.collider)
+        return Ref<MarkButton>();
+    return hit.collider->gameObject().GetComponent<MarkButton>();
 }
 
 }  // namespace
@@ -224,7 +252,8 @@
         return false;
     const Vector3 origin = MiniMapCamera->transform().position() + offset;
     // Triggers have to be included because the plane's pick area is one. The ray reaches as far as
-    // the camera sees and returns the nearest hit.
+    // the camera sees and returns the nearest hit. The points tried around a press come through
+    // here too, so they find just what a press at that point would.
     return engine::physics::Physics::Raycast(origin, Vector3::down(), hit, MiniMapCamera->farClipPlane,
                                              MiniMapCamera->cullingMask,
                                              engine::physics::QueryTriggerInteraction::Collide);
@@ -232,7 +261,8 @@
 
 void MiniMap::LocateUserMark(const Vector3& offset) {
     engine::physics::RaycastHit hit;
-    // A press that hits nothing leaves the mark where it was, shown or hidden.
+    // A press that hits nothing leaves the mark where it was, shown or hidden. There is no tolerance
+    // here: the player chooses a place, not a mark.
     if (!UserMark || !CastDown(offset, hit))
         return;
     // Moved before it is activated, so it does not appear at its old place first.
@@ -242,11 +272,42 @@
 
 void MiniMap::MarkOnClick(const Vector3& offset) {
     engine::physics::RaycastHit hit;
-    if (!CastDown(offset, hit) || !hit.collider)
-        return;
-    // A press on the bare plane hits a collider without a MarkButton and does nothing.
-    if (const Ref<MarkButton> button = hit.collider->gameObject().GetComponent<MarkButton>())
-        button->OnMarkClick();
+    // A mark right under the press always wins over its neighbours.
+    if (CastDown(offset, hit)) {
+        if (const Ref<MarkButton> button = ButtonOf(hit)) {
+            button->OnMarkClick();
+            return;
+        }
+    }
+    if (!MiniMapCamera)
+        return;
+    const Vector3 pressed = MiniMapCamera->transform().position() + offset;
+    const float tolerance = MiniMapCamera->orthographicSize * PressTolerance;
+    // From the inside out, so that a closer mark is found first. A press with no button on any ring
+    // does nothing.
+    for (int ring = 1; ring <= ToleranceRings; ++ring) {
+        const float radius = tolerance * static_cast<float>(ring) / static_cast<float>(ToleranceRings);
+        Ref<MarkButton> nearest;
+        float nearestSqrDistance = std::numeric_limits<float>::max();
+        for (int index = 0; index < PointsPerRing; ++index) {
+            engine::physics::RaycastHit beside;
+            if (!CastDown(offset + RingOffset(radius, index), beside))
+                continue;
+            const Ref<MarkButton> button = ButtonOf(beside);
+            if (!button)
+                continue;
+            // All points of a ring are equally far from the press, so the marks' own positions decide.
+            const float sqrDistance = MapSqrDistance(beside.collider->transform().position(), pressed);
+            if (sqrDistance < nearestSqrDistance) {
+                nearestSqrDistance = sqrDistance;
+                nearest = button;
+            }
+        }
+        if (nearest) {
+            nearest->OnMarkClick();
+            return;
+        }
+    }
 }
 
 }  // namespace Game::MiniMap
